The camera's conversions break down when the target being drawn is empty along one side. With no height, ScreenToWorld divides by zero and returns infinite or NaN positions; with no width, WorldToViewport does the same on x. Such values spread silently into whatever uses them, for example pointer positions. Both should instead answer with the middle of the view along a direction that has no extent. The view arithmetic is also written out separately in each conversion, so opposite directions can drift apart; it should live in one place. Results for ordinary targets must stay exactly as they are.

Four conversions turn positions between world, viewport and screen, and each one spells out its own arithmetic. ViewportToWorld and WorldToViewport fetch Center() and call VisibleWidth() and VisibleHeight(), while WorldToScreen and ScreenToWorld fetch TargetSize(), Center() and a local ppu. ViewBounds derives its half-sizes once more. The pairs are meant to be inverses, but nothing except careful copying keeps them so.

The weakness shows when the target has an empty side. Aspect() already anticipates a target without height, since it answers 1.0f unless size.y is above 0. ScreenToWorld makes no such provision. Its ppu is size.y / VisibleHeight(), which is 0 for a height of 0, and both coordinates are then divided by it. So one function in this group treats an empty target as a case to survive, and another does not.

Take a target of 540x0, a half-height of 5 and a centre of (0,0). For pixel (366,0), ScreenToWorld computes (366 - 270) / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. Pixel (270,0) gives NaN on both axes. Input passes pointer positions through ScreenToWorld, and a NaN there is unpleasant because comparisons against it are false, so the failure would probably surface far from its cause.

WorldToViewport has the matching hole on the other axis. For a 0x960 target the aspect is 0, so VisibleWidth() is 0 as well. World (1,2) then gives 1 / 0 + 0.5 for x, which is infinite, and 2 / 10 + 0.5, which is 0.7, for y. A point exactly at the centre gives NaN for x. The forward functions have no such trouble, because they multiply by the same quantities instead of dividing.

Those forward functions also suggest the right answer. On a target with no height, WorldToScreen multiplies every offset by a ppu of 0, so every world point lands on the pixel at (size.x / 2, 0). On a target with no width, ViewportToWorld sends every viewport x to c.x. When a whole axis collapses onto the centre, the natural inverse is the centre. ScreenToWorld should therefore return the view's centre when the scale is 0, and WorldToViewport should return 0.5 for x when the visible width is 0.

I considered replacing an empty target by some substitute size, such as one pixel square or the default portrait size. That would avoid the division too, but it would alter results that are finite today: PixelsPerUnit() would stop being 0, or the conversions would disagree with it, and WorldToScreen would move its centre pixel. Resolving only the division that has no answer leaves every result that is already well defined alone, so I prefer it.

The arithmetic goes into a small struct, ViewMapping, in the unnamed namespace. It holds the centre, the target's pixels, the visible size in world units and the pixels per unit, and it carries both directions of both conversions next to each other. The member functions of Camera then build one and ask it. I keep it local to the source file because no caller needs the type, and the public declarations stay as they are. It uses only public members of Camera, so it needs no special access.

The mapping has to be built per call and not stored. The target size can change while a capture's override is set, and the centre follows the camera's object, so a stored mapping would go stale without any sign. Building it costs a target size, a centre and a few float operations. WorldToScreen does slightly more work than now, because the visible width is computed even though it does not need it. SpriteRenderer calls it for each corner of a quad, but one extra division beside the transform lookup should not matter.

The width needs the aspect, and calling VisibleWidth() would read the target size a second time. I therefore move the expression from Aspect() into a helper, AspectOf, that takes the size already in hand, and let Aspect() use it too. The rule that a target without height counts as square then exists once. PixelsPerUnit() stays as it is: it needs no centre, and building a mapping there would make it depend on the camera's object for no benefit.

The guarded division is another helper, Unscale, which returns 0 when the scale is exactly 0 and the plain quotient otherwise. I test for inequality with 0 and not for a positive scale, because an exact zero is the only divisor that has no answer here. The vertical extent in world units cannot be 0 as long as kSmallestSize bounds the half-height, but sending both viewport axes through the helper keeps the two lines alike. For any other divisor the operations and their order are the same as now, so results should match to the last digit.

The ordinary case is easy to check by hand. With a 540x960 target, half-height 5 and centre (0,0), the scale is 96 and world (1,2) lands on pixel (366,288); going back, (366 - 270) / 96 is 1 and -(288 - 480) / 96 is 2. Both the present lines and the new ones give exactly that. For the 540x0 target, pixel (366,0) now yields (0,0), and for the 0x960 target world (1,2) yields viewport (0.5,0.7).

A test should pin those two empty targets with a camera whose centre is away from the origin, so that returning the centre is distinguishable from returning zero. It should also repeat the round trip through screen and viewport on a normal target, which guards the sign flip on y. Display offers SetTargetSizeOverride for choosing the size, but whether it accepts a zero side still has to be checked. The comment at the top of the file should mention the shared mapping and the empty side, since that is where the conversions are introduced.

@@ -2,7 +2,8 @@
  * Places the view in the world and converts between world, viewport and target pixels. Cameras
  * enter a shared list when constructed and leave it when destroyed, and Main() searches that list
  * on each call. The conversions read the target size afresh from Display, so their results follow
- * a capture's size override while it is set.
+ * a capture's size override while it is set. They share one ViewMapping, which holds both
+ * directions of the arithmetic and settles what an empty side of the target means.
  */
 #include "engine/present/Camera.h"
 
@@ -22,6 +23,45 @@
 }
 // Keeps VisibleHeight() above zero, since the conversions divide by it.
 constexpr float kSmallestSize = 1e-4f;
+
+// A target without height has no aspect of its own and counts as square.
+float AspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1.0f; }
+
+// Undoes the scaling of a distance from the view's centre. A scale of 0 (an empty side of the
+// target) puts every position on the centre, so the way back leads to the centre too.
+float Unscale(float distance, float scale) { return scale != 0 ? distance / scale : 0.0f; }
+
+// What a camera shows and the target it shows it on. Built for each conversion and never kept,
+// because the target size and the camera's position may change between two calls.
+struct ViewMapping {
+  Vec2 center;          // world position of the view's centre
+  Vec2 pixels;          // size of the target
+  Vec2 units;           // size of the view in the world
+  float pixelsPerUnit;  // the same for both axes
+
+  explicit ViewMapping(const Camera& camera)
+      : center(camera.Center()),
+        pixels(camera.TargetSize()),
+        units(camera.VisibleHeight() * AspectOf(pixels), camera.VisibleHeight()),
+        pixelsPerUnit(pixels.y / units.y) {}
+
+  Vec3 FromViewport(Vec2 viewport) const {
+    return {center.x + (viewport.x - 0.5f) * units.x, center.y + (viewport.y - 0.5f) * units.y, 0};
+  }
+  Vec2 ToViewport(Vec3 world) const {
+    return {Unscale(world.x - center.x, units.x) + 0.5f, Unscale(world.y - center.y, units.y) + 0.5f};
+  }
+
+  // y flips because screen y grows downwards. With a 540x960 target, half-height 5 and centre
+  // (0,0), pixelsPerUnit is 96 and world (1,2) lands on pixel (366,288).
+  Vec2 ToScreen(Vec3 world) const {
+    return {pixels.x / 2 + (world.x - center.x) * pixelsPerUnit, pixels.y / 2 - (world.y - center.y) * pixelsPerUnit};
+  }
+  Vec3 FromScreen(Vec2 screen) const {
+    return {center.x + Unscale(screen.x - pixels.x / 2, pixelsPerUnit),
+            center.y - Unscale(screen.y - pixels.y / 2, pixelsPerUnit), 0};
+  }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -63,40 +103,32 @@
 Vec2 Camera::TargetSize() const { return Display::TargetSize(); }
 
 float Camera::Aspect() const {
-  const Vec2 size = TargetSize();
-  return size.y > 0 ? size.x / size.y : 1.0f;
+  return AspectOf(TargetSize());
 }
 
 float Camera::PixelsPerUnit() const { return TargetSize().y / VisibleHeight(); }
 
 Vec2 Camera::Center() const { return detached_ ? Vec2{} : GetTransform().Position().xy(); }
 
-Bounds Camera::ViewBounds() const { return {Vec3(Center(), 0), {VisibleWidth() / 2, VisibleHeight() / 2, 0}}; }
+Bounds Camera::ViewBounds() const {
+  const ViewMapping view(*this);
+  return {Vec3(view.center, 0), {view.units.x / 2, view.units.y / 2, 0}};
+}
 
 Vec3 Camera::ViewportToWorld(Vec2 viewport) const {
-  const Vec2 c = Center();
-  return {c.x + (viewport.x - 0.5f) * VisibleWidth(), c.y + (viewport.y - 0.5f) * VisibleHeight(), 0};
+  return ViewMapping(*this).FromViewport(viewport);
 }
 
 Vec2 Camera::WorldToViewport(Vec3 world) const {
-  const Vec2 c = Center();
-  return {(world.x - c.x) / VisibleWidth() + 0.5f, (world.y - c.y) / VisibleHeight() + 0.5f};
+  return ViewMapping(*this).ToViewport(world);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-  const Vec2 size = TargetSize();
-  const Vec2 c = Center();
-  const float ppu = size.y / VisibleHeight();
-  // One scale serves both axes; y flips because screen y grows downwards. With a 540x960 target,
-  // half-height 5 and centre (0,0), ppu is 96 and world (1,2) lands on pixel (366,288).
-  return {size.x / 2 + (world.x - c.x) * ppu, size.y / 2 - (world.y - c.y) * ppu};
+  return ViewMapping(*this).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-  const Vec2 size = TargetSize();
-  const Vec2 c = Center();
-  const float ppu = size.y / VisibleHeight();
-  return {c.x + (screen.x - size.x / 2) / ppu, c.y - (screen.y - size.y / 2) / ppu, 0};
+  return ViewMapping(*this).FromScreen(screen);
 }
 
 // Steps go through the setter, so values below the smallest size are clamped.
